The 64-bit zone tests check cuts, the word test and the way back to words. They never let time pass in a wide zone, free one of its clocks, or close a matrix that arrives unclosed. An intersection whose result leaves the word is judged only by the overflow thrown when it is written back, so wrong 64-bit bounds there could go unnoticed. Cover these operations against the exact reference, including zones already past the word, and compare intersections in 64 bits too. These zones exist for bounds that words cannot hold, so errors there matter most.

The opening comment of the file says what it vouches for: cuts at the ends of the range, the test of whether a cut stays in the word, and the way back to words. `WideZone` offers more than that. It also has `close`, `delay` and `freeClock`, and each of them promises a result in 64-bit bounds. None of the three is called from these tests, so a mistake in any of them would have to surface somewhere else.

The intersection test has a related weakness. It ends each non-empty case with `isExact(outcome, exact)`, where the outcome comes from `intersect` followed by `write`. When the exact intersection fits in words, that compares every entry. When it does not fit, `isExact` accepts the case as soon as `BoundOverflow` was thrown, and the 64-bit entries themselves are never looked at.

Here is what that means with values. Suppose the exact intersection gives a clock the lower bound 1073741825, while `intersect` leaves 1073741830 in the matrix. Both are past the word, so `write` throws either way and the present check passes. Comparing `wide` with `expected` through `sameZone` reports the entry that differs. By that point `expected` is already closed and known to be non-empty, because the empty case returns earlier, so one more line is enough.

For the missing operations I rely on the reference zone, which has `up`, `free` and `close` of its own and does not use the library's encoding. A closed non-empty zone has exactly one matrix, so entry-by-entry comparison is the right test. I do not need to know how `WideZone` computes a result, only that its header promises an exact and closed one.

For `delay` and `freeClock` I first cut the zone one to three times, so that some inputs have already left the word. Then I free each clock in turn on a copy and compare. Looping over every clock costs little at these dimensions and finds an error that depends on the position of the row or column, which one random clock per case could miss.

After that the zone itself is delayed, compared and written back, then one random clock is freed and it is cut again. The last cuts matter because `constrain` needs a closed matrix. If a delay or a freed clock left something unclosed, the direct comparison would show it, and the following cuts also exercise the sequence that a real caller probably runs.

The diagonal-free test already contains the loop that cuts both zones one to three times and gives up when they become empty. Writing it out again would leave two copies to keep in step, so I move it into `cutAlike`. It draws from `random` in the same order, so that test still sees the same zones for its seeds. It also gains a check, because the answer of `constrain`, which that loop ignores today, is now compared with the reference.

For `close` the input has to be a matrix that is really unclosed. I write the cuts into the reference without closing it, convert it to words, and only then close both sides. Every cut has a constant within the range, so each entry fits a word even when the closure does not. `randomUnclosed` would be another source, but it starts from the initial zone, whereas this way also covers client states at the top of the range.

These tests should prove that they reach the interesting cases, so they count the results past the word. I do not want a floor that depends on luck. Both random tests use base seed 1500 and 300 cases, like the diagonal-free test, and draw their first cuts in the same order. That test counts zones whose upper bounds fit but which have some other bound past the word, and it probably already demands more than ten of them.

That count carries over to the delayed zones. A delay drops only the upper bounds of the clocks, and a bound below the word can never be one of those, since clocks are never negative. So each zone that the older test counts is still past the word after the delay. For the closures, writing all the cuts at once and closing gives the same zone as cutting one by one, so the floor holds there too. For empty results I ask only for more than zero.

Besides the random cases I want one zone that can be checked by hand. Take x <= 536870911, y - x <= 536870911 and z - y <= 536870911. Each bound is stored as 1073741823, well inside a word. The chain gives z <= 1610612733, stored as 3221225467, while the largest finite word is 2147483645. Nothing checks this today. The new test expects `close` to answer true, that exact bound to appear in `at(3, 0)`, and writing the zone to overflow.

The same zone separates the two other operations. Freeing x removes its own upper bound, but z <= 1610612733 was already derived and stays, so writing still overflows. A delay drops the upper bound of z. The loosest difference left is z - x <= 1073741822, stored as 2147483645, which is exactly the largest finite word, so the result goes back to words unchanged. A `delay` that left one upper bound behind would fail here at once.

Two further checks belong with existing cases. Once the cuts in the first test are done, the zone is closed, so calling `close` on it must answer true and leave every entry alone, past the word or not. In the test of the way back to words, each cut zone is also loosened after a delay, on copies. The count of overflows there still comes from the undelayed zone only, so its meaning does not change.

Writing a wide zone back as it is now happens in several places, so a small `writtenBack` returns an `Outcome` that `isExact` can judge. The opening comment has to name closures, delays and freed clocks as well, and its remark about fixed seeds should speak of random cases, since the chain example has none. No existing check becomes weaker, and no library code needs to change.

@@ -1,8 +1,9 @@
 // Zones in 64-bit bounds against the exact reference: cuts of zones at the
-// ends of the range are exact wherever their bounds end, the test of whether
-// a cut stays in the word never passes one that leaves it, and the way back
-// to words loosens exactly the bounds beyond the ceiling. Each case has its
-// own fixed seed, shown with any failure.
+// ends of the range, closures of matrices not closed, delays and freed clocks
+// are exact wherever their bounds end, the test of whether a cut stays in the
+// word never passes one that leaves it, and the way back to words loosens
+// exactly the bounds beyond the ceiling. Each random case has its own fixed
+// seed, shown with any failure.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     if (j >= i) ++j;
     const int c = random.between(-5, 5);
     return {i, j, random.chance(50) ? RefBound::less(c) : RefBound::lessEqual(c)};
+}
+
+// Cuts a zone and its reference alike, one to three times, and compares the
+// answers. False when a cut leaves the reference empty.
+bool cutAlike(CaseRandom& random, WideZone& wide, RefZone& exact) {
+    for (int cut = random.between(1, 3); cut > 0; --cut) {
+        const RandomConstraint c = cutOf(random, exact.dim());
+        exact.add(c.i, c.j, c.bound);
+        const bool nonEmpty = exact.close();
+        EXPECT_EQ(wide.constrain(c.i, c.j, c.bound.toRaw()), nonEmpty);
+        if (!nonEmpty) return false;
+    }
+    return true;
+}
+
+// What comes of writing `wide` back to words as it is.
+Outcome writtenBack(const WideZone& wide) {
+    const size_t dim = static_cast<size_t>(wide.dimension());
+    return outcomeOf(std::vector<raw_t>(dim * dim), [&](raw_t* d) {
+        wide.write(d);
+        return true;
+    });
 }
 
 // Runs `body` on `cases` zones of 1 to 6 clocks: at the ends of the range
@@ -74,6 +97,9 @@
             ASSERT_TRUE(sameZone(wide, exact));
             beyondTheWord += exact.fitsWord() ? 0 : 1;
         }
+        // Closing a closed zone changes nothing, past the word or not.
+        EXPECT_TRUE(wide.close());
+        EXPECT_TRUE(sameZone(wide, exact));
     });
     // Cuts of zones already past the word are among them.
     EXPECT_GT(beyondTheWord, 20) << beyondTheWord;
@@ -110,6 +136,89 @@
         const RandomConstraint c = randomConstraint(random, dim, 100000);
         EXPECT_TRUE(dbmConstraintStaysInWord(words.data(), dim, c.i, c.j, c.bound.toRaw())) << "seed " << seed;
     }
+}
+
+// Cuts written into the words of a zone and not closed: closing the copy in
+// 64 bits gives the exact zone, or finds it empty.
+TEST(WideZone, AMatrixNotClosedIsClosedExactlyWhereverItsBoundsEnd) {
+    int beyondTheWord = 0;
+    int empty = 0;
+    forEachZone(1500, 300, [&](CaseRandom& random, int dim, RefZone exact) {
+        for (int cut = random.between(1, 3); cut > 0; --cut) {
+            const RandomConstraint c = cutOf(random, dim);
+            exact.add(c.i, c.j, c.bound);
+        }
+        const std::vector<raw_t> words = exact.toRaw();
+        WideZone wide(words.data(), dim);
+        const bool nonEmpty = exact.close();
+        ASSERT_EQ(wide.close(), nonEmpty);
+        if (!nonEmpty) {
+            ++empty;
+            return;
+        }
+        EXPECT_TRUE(sameZone(wide, exact));
+        EXPECT_TRUE(isExact(writtenBack(wide), exact));
+        beyondTheWord += exact.fitsWord() ? 0 : 1;
+    });
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(beyondTheWord, 10) << beyondTheWord;
+}
+
+// Each clock freed, then a delay, then cuts of what is left: the zone stays
+// exact and closed, also where it was past the word before.
+TEST(WideZone, DelaysAndFreedClocksAreExactWhereverTheirBoundsEnd) {
+    int beyondTheWord = 0;
+    forEachZone(1500, 300, [&](CaseRandom& random, int dim, RefZone exact) {
+        const std::vector<raw_t> words = exact.toRaw();
+        WideZone wide(words.data(), dim);
+        if (!cutAlike(random, wide, exact)) return;
+        for (int k = 1; k < dim; ++k) {
+            WideZone freed = wide;
+            RefZone expected = exact;
+            freed.freeClock(k);
+            expected.free(k);
+            EXPECT_TRUE(sameZone(freed, expected)) << "clock " << k << " freed";
+        }
+        wide.delay();
+        exact.up();
+        ASSERT_TRUE(sameZone(wide, exact));
+        EXPECT_TRUE(isExact(writtenBack(wide), exact));
+        beyondTheWord += exact.fitsWord() ? 0 : 1;
+        const int k = random.between(1, dim - 1);
+        wide.freeClock(k);
+        exact.free(k);
+        if (!cutAlike(random, wide, exact)) return;
+        EXPECT_TRUE(sameZone(wide, exact));
+    });
+    // A delay keeps the lower bounds, those past the word among them.
+    EXPECT_GT(beyondTheWord, 10) << beyondTheWord;
+}
+
+// x, y - x and z - y at most 2^29 - 1 each fit a word; their chain gives
+// z <= 1610612733, past it. Freeing x keeps that bound, a delay drops it, and
+// what the delay leaves fits: z - x <= 1073741822 is the largest that does.
+TEST(WideZone, AChainPastTheWordOutlivesAFreedClockButNotADelay) {
+    RefZone exact(4);  // x, y, z
+    exact.add(1, 0, RefBound::lessEqual(kMaxConstant));
+    exact.add(2, 1, RefBound::lessEqual(kMaxConstant));
+    exact.add(3, 2, RefBound::lessEqual(kMaxConstant));
+    const std::vector<raw_t> words = exact.toRaw();
+    WideZone wide(words.data(), 4);
+    ASSERT_TRUE(exact.close());
+    ASSERT_TRUE(wide.close());
+    EXPECT_TRUE(fromWide(wide.at(3, 0)) == RefBound::lessEqual(1610612733));
+    EXPECT_TRUE(writtenBack(wide).overflow);
+
+    WideZone freed = wide;
+    freed.freeClock(1);
+    EXPECT_TRUE(fromWide(freed.at(1, 0)) == RefBound::infinite());
+    EXPECT_TRUE(fromWide(freed.at(3, 0)) == RefBound::lessEqual(1610612733));
+    EXPECT_TRUE(writtenBack(freed).overflow);
+
+    wide.delay();
+    exact.up();
+    EXPECT_TRUE(fromWide(wide.at(3, 1)) == RefBound::lessEqual(1073741822));
+    EXPECT_TRUE(isExact(writtenBack(wide), exact));
 }
 
 // The reference of WideZone::abstractAbove: every bound above the ceiling
@@ -147,6 +256,16 @@
             });
             EXPECT_TRUE(isExact(outcome, loosenedAbove(exact, ceiling)));
             overflows += outcome.overflow ? 1 : 0;
+            // The same zone once time has passed.
+            WideZone later = wide;
+            RefZone laterExact = exact;
+            later.delay();
+            laterExact.up();
+            const Outcome laterOutcome = outcomeOf(std::vector<raw_t>(words.size()), [&](raw_t* d) {
+                later.abstractAbove(ceiling, d);
+                return true;
+            });
+            EXPECT_TRUE(isExact(laterOutcome, loosenedAbove(laterExact, ceiling)));
         }
     });
     // Chains of kept bounds near the largest constant still leave the word.
@@ -189,6 +308,8 @@
             return;
         }
         EXPECT_TRUE(isExact(outcome, exact));
+        // Past the word the throw alone says nothing of the bounds.
+        EXPECT_TRUE(sameZone(wide, expected));
     });
     EXPECT_GT(empty, 20);
     EXPECT_GT(beyondTheWord, 5);
@@ -232,12 +353,7 @@
     forEachZone(1500, 300, [&](CaseRandom& random, int dim, RefZone exact) {
         const std::vector<raw_t> words = exact.toRaw();
         WideZone wide(words.data(), dim);
-        for (int cut = random.between(1, 3); cut > 0; --cut) {
-            const RandomConstraint c = cutOf(random, dim);
-            exact.add(c.i, c.j, c.bound);
-            if (!exact.close()) return;
-            wide.constrain(c.i, c.j, c.bound.toRaw());
-        }
+        if (!cutAlike(random, wide, exact)) return;
         const bool fits = upperBoundsFitTheWord(exact);
         pastTheWordBelow += fits && !exact.fitsWord() ? 1 : 0;
         for (const int32_t ceiling : ceilings) {
